The main window offers five views, but the command tests choose only one of them, Details, and only through the view button. A command for Large Icons, Small Icons, List or Thumbnail that led to the wrong view or marked the wrong menu item would go unnoticed. Please have the tests choose each of the five views, both from the button's pop-up and from the View menu, and check the view shown and the marks in both menus. Select All should likewise be tested in all five views, with the browser opened from the stored setting.

The test of the view button installs a pop-up hook that returns f.pmDetails when the menu is f.pumViews and null for any other menu. The test then checks the position, that the view is vtDetails and that the shell list has the style vsReport. That covers the button, and one of the five items behind it.

The other four items can therefore be wired wrongly without a failure here. Suppose the command for Small Icons set vtList. The hook never returns f.pmSmallIcons, so today's test passes. The one mention of Small Icons at its end only says that the item is unmarked once Details is chosen, and that would still hold.

Select All has a similar gap. Its loop runs over the stored codes "4" and "0", so it meets the thumbnails and one of the shell list's views. It also never asserts which view came up. If a stored code were ignored and both starts ended in the same view, the loop would count three selected files twice and report nothing.

All of this turns on the same facts about a view: its type, its item in the main menu, its item in the pop-up, and the style it gives the shell list. I put them in one table in the fixture, kViews, with one row per view in the order of the View menu. Pointers to members of TfrmMain suit the two menu items, because the table exists before any window does and the tests start a new window several times. The thumbnails have a list control of their own, so their row has no style, and std::optional says that more honestly than a made-up value would.

I considered writing five near-copies of the Details checks, or a second list of codes as string literals in Select All. Copies drift apart, and literals make the reader remember which number means which view. The browser's header already declares StoredViewCode, so a small StartInView can turn a row into the text that StartWithPictures writes to the settings. Calling SetViewType in a loop would be shorter still, but it would bypass the menu items, which are exactly what needs testing.

The hook itself moves into a helper, ChooseFromPopup, since the button now has to be clicked once for each view. The helper takes the button, the expected menu and the item to choose. It returns the point at which that menu came up, or an empty optional when it did not come up. The hook captures local variables by reference and belongs to the class, so the helper clears it before it returns, just as the present test clears it before its variables go out of scope.

The Details test keeps its checks on this helper. It still compares the horizontal position with f.tbView->Left() + f.Left() and the vertical one with f.Top() + 80. One thing becomes sharper: today x and y are filled by whichever menu pops up, whereas the helper records the point only for the menu asked for. The test stops with a clear message if that menu never appears, before it reads the point.

A second helper, ExpectView, compares the type and the style, and then goes through the whole table. For each row, the main menu's item and the pop-up's item must be checked exactly when that row is the view shown. Looking at all ten items matters, because a mark left behind on the previous view is as wrong as a missing mark on the new one. Each message carries a caption, so a failure names the view or the item concerned.

Take List as an example. Under the present lines the hook can only answer with Details, so nothing is learnt about List. With the table, the hook gets f.pumViews and returns f.pmList. The test then expects vtList and vsList, with f.miList and f.pmList checked and the other eight items unchecked. In the imagined fault above, the row for Small Icons expects vtSmallIcons, finds vtList and fails at the first comparison.

The order of the choices needs some care, since choosing the view already shown would prove little. The new test starts with the stored code "0", which is not the thumbnails' code, and goes through the table from Thumbnail to Details with the button. It then does the same with the View menu. The first round ends at Details and the second begins at Thumbnail, so the view differs before every choice. Switching to the thumbnails may start a build, so I call Settle after each choice, which waits until the form is no longer building.

For Select All, I loop over the rows, start with StartInView and assert the view type before pressing the shortcut. The local name view stays, now holding the item's caption, so the messages that follow read better and need no change. For the thumbnails the stored text should still be "4", which the shared test helpers also write for that view. The expected number of selected files remains 3, and the preview must still stay hidden in each view. I check only the type right after a start and leave the menu marks to the new test, which makes its own choices first.

None of this asks for a change in the program. The expectations for Details are already checked today, and those for the other views follow from the view types and the shell list's matching styles. The one thing I infer is that all views list the three pictures in the same order, because Select All compares the file list as text. That is probably so, since a view changes how the items are drawn and not which items there are. The cost is three more starts of the window in Select All and one further test, which seems fair for covering every view.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 #include "browser/aboutplusform.h"
 #include "appcore/associateform.h"
@@ -35,6 +36,25 @@
     WriteIni("Folders", "Last", pictures.Path());
     WriteIni("General", "LastViewType", View);
     return Start();
+  }
+  // One row for each of the five views, in the order of the View menu: its type, its item in the
+  // main menu and in the view button's pop-up, and the style it gives the shell list. Thumbnails
+  // are shown by a list of their own, so their row has no style.
+  struct ViewRow {
+    uint8_t type;
+    TMenuItem* TfrmMain::*mainItem;
+    TMenuItem* TfrmMain::*popupItem;
+    std::optional<TViewStyle> style;
+  };
+  static inline const ViewRow kViews[] = {
+      {vtThumbnail, &TfrmMain::miThumbnail, &TfrmMain::pmThumbnail, std::nullopt},
+      {vtLargeIcons, &TfrmMain::miLargeIcons, &TfrmMain::pmLargeIcons, vsIcon},
+      {vtSmallIcons, &TfrmMain::miSmallIcons, &TfrmMain::pmSmallIcons, vsSmallIcon},
+      {vtList, &TfrmMain::miList, &TfrmMain::pmList, vsList},
+      {vtDetails, &TfrmMain::miDetails, &TfrmMain::pmDetails, vsReport}};
+  // Starts on the pictures with View in the settings, under the code the browser keeps for it.
+  TfrmMain& StartInView(const ViewRow& View) {
+    return StartWithPictures(std::to_string(StoredViewCode(View.type)).c_str());
   }
   // One flag for each group of commands that change together: send stands for Email, FTP and Zip,
   // wallpaper for the tiled and stretched items and their tool button.
@@ -64,6 +84,37 @@
     for (TMenuItem* item : {form->miRightOpen, form->miRightQuadrin, form->miRightEmail, form->miRightSelectAll})
       out.push_back(item->Enabled());
     return out;
+  }
+  // Clicks Button and chooses Choice from Menu; any other menu that pops up chooses nothing.
+  // Returns the place on the screen where Menu came up, empty when it did not.
+  std::optional<TPoint> ChooseFromPopup(TToolButton& Button, TPopupMenu& Menu, TMenuItem& Choice) {
+    std::optional<TPoint> at;
+    // The hook takes the place of showing the menu: it receives the menu and its position and
+    // returns the item to choose, or null for none.
+    TPopupMenu::SetPopupHook([&](TPopupMenu& Shown, int X, int Y) -> TMenuItem* {
+      if (&Shown != &Menu) return nullptr;
+      at = TPoint{X, Y};
+      return &Choice;
+    });
+    Button.Click();
+    // The hook belongs to the class and refers to local variables of this function, so it must be
+    // taken out before they go out of scope.
+    TPopupMenu::SetPopupHook(nullptr);
+    return at;
+  }
+  // Checks that View is the one shown and the only one marked in the main menu and the pop-up.
+  void ExpectView(const ViewRow& View) {
+    TfrmMain& f = *form;
+    const std::string name = (f.*View.mainItem)->Caption();
+    EXPECT_EQ(f.ViewType(), View.type) << name;
+    if (View.style) {
+      EXPECT_EQ(f.ScShellList1->ViewStyle(), *View.style) << name;
+    }
+    for (const ViewRow& row : kViews) {
+      const bool marked = row.type == View.type;
+      EXPECT_EQ((f.*row.mainItem)->Checked(), marked) << (f.*row.mainItem)->Caption() << " in " << name;
+      EXPECT_EQ((f.*row.popupItem)->Checked(), marked) << (f.*row.popupItem)->Caption() << " in " << name;
+    }
   }
 };
 
@@ -146,8 +197,11 @@
 }
 
 TEST_F(CommandTest, SelectAllSelectsEveryItemWithoutPreviewingEach) {
-  for (const char* view : {"4", "0"}) {
-    TfrmMain& f = StartWithPictures(view);
+  for (const ViewRow& row : kViews) {
+    TfrmMain& f = StartInView(row);
+    const std::string view = (f.*row.mainItem)->Caption();
+    // Without this a stored view that was ignored would have one view tested several times over.
+    ASSERT_EQ(f.ViewType(), row.type) << view;
     // Sent as a key to the window, so the shortcut is tested along with the command.
     formtest::PressKey(*f.Window(), Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(f.SelectedCount(), 3) << view;
@@ -176,27 +230,34 @@
 
 TEST_F(CommandTest, TheViewButtonPopsItsMenuBelowTheToolBar) {
   TfrmMain& f = StartWithPictures("0");
-  int x = 0, y = 0;
-  // The hook takes the place of showing the menu: it receives the menu and its position and
-  // returns the item to choose, or null for none. Any menu but the view one thus chooses nothing.
-  TPopupMenu::SetPopupHook([&](TPopupMenu& Menu, int X, int Y) -> TMenuItem* {
-    x = X;
-    y = Y;
-    return &Menu == f.pumViews ? f.pmDetails : nullptr;
-  });
-  f.tbView->Click();
-  // The hook belongs to the class and refers to local variables of this test, so it must be taken
-  // out before they go out of scope.
-  TPopupMenu::SetPopupHook(nullptr);
+  const std::optional<TPoint> at = ChooseFromPopup(*f.tbView, *f.pumViews, *f.pmDetails);
+  ASSERT_TRUE(at.has_value()) << "the button pops up the view menu";
   // The button's place is relative to the window, and adding the window's own gives the position
   // on the screen.
-  EXPECT_EQ(x, f.tbView->Left() + f.Left());
-  EXPECT_EQ(y, f.Top() + 80);
+  EXPECT_EQ(at->X, f.tbView->Left() + f.Left());
+  EXPECT_EQ(at->Y, f.Top() + 80);
   EXPECT_EQ(f.ViewType(), vtDetails);
   EXPECT_EQ(f.ScShellList1->ViewStyle(), vsReport);
   EXPECT_TRUE(f.miDetails->Checked());
   EXPECT_TRUE(f.pmDetails->Checked());
   EXPECT_FALSE(f.miSmallIcons->Checked());
+}
+
+TEST_F(CommandTest, EachViewIsChosenFromTheButtonAndFromTheViewMenu) {
+  // Not the thumbnails, which come first in the table; each round ends at the details, so every
+  // choice below changes the view.
+  TfrmMain& f = StartWithPictures("0");
+  for (const ViewRow& row : kViews) {
+    EXPECT_TRUE(ChooseFromPopup(*f.tbView, *f.pumViews, *(f.*row.popupItem)).has_value());
+    // The thumbnails may still be building, which has to end before the next choice.
+    Settle();
+    ExpectView(row);
+  }
+  for (const ViewRow& row : kViews) {
+    (f.*row.mainItem)->Click();
+    Settle();
+    ExpectView(row);
+  }
 }
 
 TEST_F(CommandTest, OpeningAMenuRunsNoCommand) {
